`halcyone-tool render --hash` prints a hash per frame, and the show is meant to be identical on every run and machine. But the tool cannot verify that itself: someone has to save two outputs and compare them by hand, and a bare text comparison does not say which position broke. Please add `--check FILE`, which compares a run with hashes saved earlier, including output saved together with `--timeline`. It should name the first differing frame, count the differences, treat listed frames the show did not reach as a failure, respect `--frames`, and exit with 1 on a mismatch.

The help text promises a virtual clock that is "identical on every run", and `--hash` gives one FNV-1a 64 value per frame. Those two facts together make a regression test, but only half of it is here. The tool produces the hashes and has no option that takes them back in. Whoever wants the answer has to save a second listing and compare the two texts outside the tool.

An outside comparison also loses information that `Render` already holds. A text comparison gives a frame number and two hashes, and the reader then needs a timeline to learn which part of the show that frame belongs to. `Render` has `position` at hand while the frame is being handled, so it can name the position directly.

I considered leaving the tool alone and relying on a small script around `--hash`. The script would have to choose the same `--frames` and `--every` values as the saved listing, or the two outputs would not line up. A saved listing already states which frames it covers, so the tool can take the frames from the file. For that reason `--every` plays no part in the comparison, and the help text says so.

The expected values go into a `std::map` from frame number to hash. The lookup per frame is cheap, a repeated frame is detected by `emplace`, and the last listed frame is simply the last key. `CheckFrame` looks up the current frame, returns at once when it is not listed, and otherwise compares `FrameHash` of the same pixels and colours with the stored value. When `--hash` is used at the same time, such a frame is hashed twice. I accept that in exchange for keeping the two outputs independent.

A difference should not end the run at once. `Fail` on the `Render` sets `failed`, and `OnFrame` stops the show when `failed` is set, so calling it from `CheckFrame` would cut off any video or sheet made in the same run. It would also hide whether one frame or a thousand differ. I therefore only count in `CheckFrame`, keep a description of the first difference, and report once from `Finish`.

The place inside `Finish` matters. The report comes before the writers are closed, because at that point `failed` still means that the run itself was cut short by an earlier error. `FinishCheck` reads that state into `complete` before it reports anything. The closing calls still follow, so a mismatch does not leave a WAV or a video unfinished.

Frames that are listed but not reached need care, because a show that ends too early could otherwise pass. If the run is complete and fewer frames were compared than expected, `FinishCheck` reports how many are missing. If the show returned a nonzero code, or a write failed, I leave the missing frames out, since the earlier failure already explains them. Differences that were found are reported in either case.

When does a run that only checks come to an end? At present `last` stays `UINT32_MAX` without `--frames`, so the show plays to its end. With `--check` as the only request, nothing after the last listed frame is of interest, so `last` becomes that frame. As soon as `--out`, `--sheet`, `--hash` or `--timeline` is also given, the run keeps its usual length, because shortening it would change those outputs. The comments about `last` have to say this now.

Take a file `ref.txt` with the frames 0, 70, 140 and so on up to 2100, which is 31 lines. Under the present code a plain hash run without `--frames` has `last` at `UINT32_MAX` and plays on well past frame 2100 if the show is longer. With `--check ref.txt` alone, `last` is 2100 and 31 frames are compared. If only frame 700 differs, the message begins "1 of 31 frames checked differ from ref.txt; the first: frame 700 is", followed by the new hash, the expected hash and the position if one is playing.

`--frames` should narrow the comparison, as it narrows the other outputs. With `--frames 100:200` and the same file, only frame 140 remains, and a run that only checks stops there. With `--frames 1:69` nothing remains, and a comparison of nothing would look like a success. That combination is refused with `kExitBadArguments`, because the command line contradicts the file.

Reading the file is strict. A line needs a frame number and exactly 16 lower-case hexadecimal digits with nothing after them, which is the form I take `--hash` to print; I still have to compare it with the statement that prints it. A line cut off in the middle is thus refused with its number and is not mistaken for a different hash. Output saved with both `--hash` and `--timeline` contains lines beginning with "sync " or "position ", and these are skipped. A file without any hash, for example one emptied by a shell redirection, is refused too.

The file is read after all options are parsed, because `InRange` needs the final ranges whatever the order of the options. It is also read before the `--out` target is opened, so a missing or damaged listing does not cost anyone an existing video. A file that cannot be used gives `kExitFailed`, which `common/fail.h` describes as the code for a file missing or refused. An empty name after `--check` is a bad argument, because ignoring it could turn an unset shell variable into a passing test.

The default timeline needs one more condition. At present a run without `--out`, `--sheet` or `--hash` sets `r.timeline`. A run that only checks has a result of its own, so it should not print a timeline nobody asked for. The last sentence of the help text changes to match. The success line goes to standard error and only when `progress` is set, meaning on a terminal, so standard output stays clean for parsers.

A test should save a short listing with `--hash --every`, check it, and expect exit code 0. It should then change one digit and expect exit code 1 with that frame named. Further cases are a listing with timeline lines in between, a frame number beyond the end of the show, a truncated hash, and a `--frames` range that excludes every listed frame. A run that combines `--check` with `--sheet` should show that the sheet still covers the whole show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,7 @@
     "                            [--hash] [--timeline] [--sheet PATH] [--size WxH]\n"
     "                            [--quality CRF]\n"
     "                            [--keys FRAME:KEY[:up],...] [--program FILE]\n"
+    "                            [--check FILE]\n"
     "Runs the show headless (virtual clock: identical on every run) and writes:\n"
     "  --out PATH     a folder of PNG frames named by frame number, when PATH ends\n"
     "                 with '/' or names a folder; otherwise the extension chooses:\n"
@@ -50,6 +52,11 @@
     "  --every N      every Nth frame of the range (PNG frames, hashes, sheet; default\n"
     "                 1, and 70 for the sheet)\n"
     "  --hash         'FRAME HASH' per frame: FNV-1a 64 of the pixels and colour table\n"
+    "  --check FILE   compares the frames with the output of an earlier --hash run\n"
+    "                 (timeline lines in it are skipped): exit 1 when a frame differs\n"
+    "                 or is not reached. Every frame of FILE within --frames is\n"
+    "                 compared, whatever --every says; without an output option the\n"
+    "                 run stops after the last of them\n"
     "  --timeline     'sync intro|main INDEX ORDER ROW FRAME' when an entry is reached,\n"
     "                 'position K NAME START END' when a position's run ends\n"
     "  --sheet PATH   a contact sheet PNG of thumbnails with frame number and position\n"
@@ -65,7 +72,7 @@
     "  --program FILE the program file whose archive holds the data (default: the\n"
     "                 halcyone next to this tool)\n"
     "Show options (for example /s8 /q8, /d, /i) come first. Without any output\n"
-    "option it plays the whole show and prints the timeline.\n";
+    "option and without --check it plays the whole show and prints the timeline.\n";
 
 // A key event scheduled for one frame; code is a scan code, with the top bit set for a release.
 struct KeyEvent {
@@ -152,9 +159,16 @@
         uint32_t first, last;
     };
     std::vector<Range> ranges;              // empty: every frame
-    // Lowest and highest frame over all ranges; last stays UINT32_MAX without --frames, which
-    // means the run has no end frame and shows no time estimate.
+    // Lowest and highest frame over all ranges; a run that only checks lowers last to the last
+    // frame it compares. Otherwise last stays UINT32_MAX without --frames, which means the run has
+    // no end frame and shows no time estimate.
     uint32_t first = 0, last = UINT32_MAX;  // of all ranges
+    // The --check file and the hashes it gives for the wanted frames, by frame number.
+    std::string checkPath;
+    std::map<uint32_t, uint64_t> expected;
+    // Frames compared so far, how many of them differed, and what the first difference was.
+    size_t checked = 0, differing = 0;
+    std::string firstDifference;
     // 0 means unset, so each output uses its own default step: 1 for hashes and PNG frames, 70 for
     // the sheet.
     uint32_t every = 0;
@@ -263,10 +277,12 @@
             }
             // The sheet is sampled every 70 frames unless --every is given.
             if (!sheetPath.empty() && Sampled(frame, every ? every : 70)) AddThumbnail(frame, pixels, colours);
+            CheckFrame(frame, pixels, colours);
         }
         Progress(frame);
-        // Stopping at frame >= last ends the run after the final range; without --frames last is
-        // UINT32_MAX, and only a failure stops the run early.
+        // Stopping at frame >= last ends the run after the final range, or after the last frame to
+        // compare when the run only checks; otherwise last is UINT32_MAX without --frames, and only
+        // a failure stops the run early.
         if (frame >= last || failed) StopShowHeadless();
     }
 
@@ -278,10 +294,46 @@
         if (kind == Kind::Wav) wav.Write(samples, count);
     }
 
-    // Closes each open writer and the sheet, reporting any error, then flushes the hash and
-    // timeline output.
+    // Compares a frame with its line of the --check file, if it has one. A difference is only
+    // counted here, so that the run and its other outputs go on; FinishCheck reports it.
+    void CheckFrame(uint32_t frame, const uint8_t* pixels, const uint8_t* colours) {
+        const auto wanted = expected.find(frame);
+        if (wanted == expected.end()) return;
+        checked++;
+        const uint64_t found = FrameHash(pixels, colours);
+        if (found == wanted->second) return;
+        if (differing++ > 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %u is %016llx, not %016llx", frame,
+                      static_cast<unsigned long long>(found), static_cast<unsigned long long>(wanted->second));
+        firstDifference = text;
+        if (position >= 0) firstDifference += std::string(", in ") + PositionName(position);
+    }
+
+    // Reports the outcome of --check: the differing frames, and the listed frames that the show
+    // did not reach.
+    void FinishCheck(int code) {
+        // After a failed write or an error of the show, unreached frames are no news of their own.
+        const bool complete = !failed && code == 0;
+        if (differing > 0) {
+            Fail(std::to_string(differing) + " of " + std::to_string(checked) + " frames checked differ from " +
+                 checkPath + "; the first: " + firstDifference);
+        }
+        const size_t missing = expected.size() - checked;
+        if (complete && missing > 0) {
+            Fail("the show ended after " + std::to_string(framesSeen) + " frames, before " +
+                 std::to_string(missing) + " of the frames to check in " + checkPath);
+        }
+        if (complete && !failed && progress)
+            std::fprintf(stderr, "halcyone-tool render: %zu frames match %s\n", checked, checkPath.c_str());
+    }
+
+    // Reports the check, closes each open writer and the sheet, reporting any error, then flushes
+    // the hash and timeline output.
     void Finish(int code) {
         if (progress) std::fprintf(stderr, "\n");
+        // Before the writers are closed, failed still tells whether the run was cut short.
+        if (!checkPath.empty()) FinishCheck(code);
         std::string error;
         if (kind == Kind::Video && !video.Close(error)) Fail(error);
         if (kind == Kind::Wav && !wav.Close(error)) Fail(error);
@@ -325,6 +377,35 @@
         r.last = std::max(r.last, range.last);
     }
     return true;
+}
+
+// Reads the 'FRAME HASH' lines of the --check file and keeps those of the wanted frames; 0, or
+// the exit code. Needs the final ranges, so it runs after all options are parsed.
+int ReadHashes(Render& r) {
+    std::ifstream file(r.checkPath);
+    if (!file) return Fail("render", "cannot read " + r.checkPath);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // Output saved with --hash and --timeline together has timeline lines in between.
+        if (line.rfind("sync ", 0) == 0 || line.rfind("position ", 0) == 0) continue;
+        unsigned frame = 0;
+        char digits[17] = "", extra = 0;
+        // All 16 digits are required, so that a line cut short is refused and not taken for a
+        // different hash.
+        const bool valid = std::sscanf(line.c_str(), "%u %16[0-9a-f]%c", &frame, digits, &extra) == 2 &&
+                           std::strlen(digits) == 16;
+        if (!valid || !r.expected.emplace(frame, std::strtoull(digits, nullptr, 16)).second) {
+            return Fail("render", "line " + std::to_string(number) + " of " + r.checkPath +
+                                      " is not 'FRAME HASH', or repeats a frame");
+        }
+    }
+    if (r.expected.empty()) return Fail("render", r.checkPath + " has no 'FRAME HASH' lines");
+    std::erase_if(r.expected, [&r](const auto& entry) { return !r.InRange(entry.first); });
+    // Comparing nothing would pass for a match.
+    if (r.expected.empty()) {
+        return Fail("render", "--frames leaves no frame of " + r.checkPath + " to check", kExitBadArguments);
+    }
+    return 0;
 }
 
 const char* const kOutputs = ".mp4, .mkv, .webm, .gif, .wav or a folder (a path ending in '/')";
@@ -426,6 +507,11 @@
             }
         } else if (argument == "--hash") {
             r.hash = true;
+        } else if (argument == "--check" && hasValue) {
+            r.checkPath = argv[++i];
+            if (r.checkPath.empty()) {
+                return Fail("render", "--check wants a file written by --hash", kExitBadArguments);
+            }
         } else if (argument == "--timeline") {
             r.timeline = true;
         } else if (argument == "--sheet" && hasValue) {
@@ -456,8 +542,17 @@
             return Fail("render", "bad argument '" + argument + "' (see --help)", kExitBadArguments);
         }
     }
-    // With no output at all, the timeline is printed so that the run still shows something.
-    if (r.out.empty() && r.sheetPath.empty() && !r.hash) r.timeline = true;
+    // With no output and no check at all, the timeline is printed so that the run still shows
+    // something.
+    const bool writes = !r.out.empty() || !r.sheetPath.empty() || r.hash;
+    if (!writes && r.checkPath.empty()) r.timeline = true;
+    // The hashes are read before the output is opened, so that a bad file leaves an existing
+    // output alone.
+    if (!r.checkPath.empty()) {
+        if (const int code = ReadHashes(r)) return code;
+        // A run that only checks has nothing to do after the last frame it compares.
+        if (!writes && !r.timeline) r.last = r.expected.rbegin()->first;
+    }
     // Without --out, any --quality is refused, since only a video can use it.
     if (r.out.empty())
         if (const int code = CheckQuality(r, "an output other than a video", 0)) return code;
